The data queue depends on head, tail, write_buffer and buffer_count agreeing after each step that fills, drops or clears buffers, but nothing tests that they do. When they drift apart, the queue carries on, and the damage shows up later as a refused byte or a write into the wrong buffer, far from its cause.

Please add a build-time option, VORN_DATA_QUEUE_CHECK, off by default. When it is on, a disagreement found after growing, filling, dropping or clearing should be logged with the step and the broken rule, and should reach the debug hook. Ordinary builds must behave and cost as they do today.

The comment at the top of the file states the contract plainly: each step that fills, drops or clears buffers must keep head, tail, write_buffer and buffer_count in agreement. The code follows that contract by hand in several separate places. Growth sets tail and write_buffer and increments buffer_count, put_char and append set write_buffer to NULL when a buffer is full, dropping the head decrements the count, and clear() resets everything. None of these places confirms that the result is consistent.

This matters because a broken queue does not fail where it breaks. A stale buffer_count causes a refusal at the limit some thousands of bytes later, and a stale write_buffer sends bytes into memory that belongs to the pool. By then the faulty step is long gone. The members are also plain public fields, and release_chain can be called on a chain from outside, so the fault need not lie in the queue's own methods.

One example shows the delay. Take a queue with max_buffers 2 that holds exactly 4072 bytes, so it has one full buffer, write_buffer is NULL and buffer_count is 1. An owner now calls release_chain(&q.head) and forgets the count. The next put_char grows the queue, and buffer_count becomes 2 although only one buffer is chained. Under the present lines that call returns 1 and nothing looks wrong. Once that buffer is full, the following byte is refused as if two buffers were chained.

With the option on, the same put_char still returns 1, but the check after growth counts one buffer against a buffer_count of 2. It logs "Error in vorn_socket_data_queue after growing: the chain is shorter than buffer_count." and calls vorn_debug_hook(). The developer gets the report 4072 bytes before the wrong refusal, and a breakpoint in the hook stops with the calling code still on the stack.

A healthy example has to stay silent. Appending 5000 bytes to an empty queue without a limit gives a buffer with 4072 bytes and one with 928. The check runs after the first growth, after the first buffer fills and after the second growth. At each of these points the chain satisfies every rule, including the moment when the last buffer has just been added and its length is still 0. The stored count is 5000 with the option on or off.

I make this a compile-time option rather than a permanent test, because the check walks the whole chain. The queue keeps a tail pointer so that growing costs the same at any length, and a walk at each growth would undo that in normal builds. A field that switches the check on at run time would change the layout of the queue struct, which is too much for a debugging aid. With the macro at 0, socket_queue_check is an empty inline function, so the call sites need no conditionals of their own.

The checks belong after the steps that change the pointers or the count, and not after each byte. In put_char I therefore place the call inside the branch that runs when the buffer has become full. A call on every byte would walk the chain for each character while testing pointers that have not moved. The consequence is that damage done from outside is noticed at the next growth, fill, drop or clear, and not at the very next byte. I accept that delay, since it is at most about one buffer of writing.

The rules split into two groups. For a single buffer, length must lie between 0 and 4072 and read_pos between 0 and length. Only the head may have been read, each buffer with a successor must be full, and a full buffer read to its end must no longer be chained. For the queue as a whole, the number of buffers must equal buffer_count, tail must be the last buffer, and write_buffer must be that last buffer while it has room and NULL otherwise.

The walk itself must be safe on a damaged chain. If a buffer links back to an earlier one, a plain loop never ends, and a debugging aid that hangs is worse than none. I compare the running count with buffer_count at the start of each round and return as soon as it is exceeded. This bounds the walk and at the same time gives the right report, because a looping chain is longer than the count claims.

An empty chain needs its own branch. With head NULL, write_buffer must be NULL and buffer_count must be 0, but I leave tail out on purpose. An owner that hands the chain back through release_chain(&head) leaves tail pointing at a released buffer, and growth does not read tail while head is NULL. Reporting it would flag a state that the queue is meant to cope with. A count left over from the same action is different, because the limit is tested against it.

clear() deserves a check even though it looks trivial. release_chain can return without touching *head when it is entered while another release is running. In that case clear() still sets buffer_count to 0 and tail to NULL while head keeps its chain. The check then reports that the chain is longer than buffer_count, which is exactly what has happened.

For the report I use what the logging header already offers. vorn_log_three joins a fixed text, a name and another fixed text, so the fault strings begin with a colon and follow the name of the step directly. VORN_LOG_MISUSE is documented for a caller error or broken invariant, so it fits better than VORN_LOG_CRITICAL. The usual log filters still apply, but the hook is called even when the message is suppressed. I do not abort and do not repair anything: the queue goes on exactly as it would without the option, so switching it on does not hide the bug being hunted.

On the default path, the two fill branches gain braces and an empty call, and the same assignments still run in the same order. Return values, the full flag and the stored bytes are therefore unchanged, and callers such as the HTTP sender, which uses append_text, is_empty and read_block, see no difference. The macro is read in this one source file, so a developer can turn it on for this file alone without rebuilding the rest with it.

A test should build this file with VORN_DATA_QUEUE_CHECK set to 1 and first run ordinary traffic across buffer borders, expecting no report. It should then set buffer_count one too high before a growth, point tail at the wrong buffer before a fill, and link a chain into a loop, expecting the matching message each time and, for the loop, that the call returns. The existing tests should also run in that build, though any test that damages a queue on purpose will probably produce messages there. In the default build they should pass as they do now.

@@ -5,6 +5,9 @@
  * The writing side treats a NULL write_buffer as "grow before storing", so each step that fills,
  * drops or clears buffers must keep head, tail, write_buffer and buffer_count in agreement. The
  * copying and counting methods walk the same chain without changing it.
+ *
+ * Building this file with VORN_DATA_QUEUE_CHECK set to 1 tests that agreement after each such step
+ * and reports the first broken rule through the log and vorn_debug_hook().
  */
 #include "vorn_data_queue.h"
 
@@ -57,6 +60,90 @@
     socket_queue_releasing = 0;
 }
 
+// 1 makes every step that grows, fills, drops or clears buffers walk the whole chain afterwards.
+// That costs time in proportion to the queue's length, so it is meant for hunting errors and is
+// off unless the build sets it. Only this file reads the macro.
+#ifndef VORN_DATA_QUEUE_CHECK
+#define VORN_DATA_QUEUE_CHECK 0
+#endif
+
+#if VORN_DATA_QUEUE_CHECK
+
+// The rules for one chained buffer: NULL when b keeps them, else the end of the log message.
+static const char* socket_queue_find_buffer_fault(
+    const vorn_socket_data_queue* q, const private_socket_queue_buffer* b)
+{
+    if (b->length < 0 || b->length > VORN_SOCKET_QUEUE_BUFFER_SIZE)
+        return ": length is outside the buffer.";
+    if (b->read_pos < 0 || b->read_pos > b->length)
+        return ": read_pos is outside the written bytes.";
+    if (b != q->head && b->read_pos != 0)
+        return ": a buffer behind the head was read.";
+    if (b->next && b->length < VORN_SOCKET_QUEUE_BUFFER_SIZE)
+        return ": a buffer before the last one has room.";
+    // is_empty() takes a second buffer as proof of unread bytes, which holds only while such a
+    // head is dropped at once.
+    if (b->read_pos >= VORN_SOCKET_QUEUE_BUFFER_SIZE)
+        return ": a full buffer read to its end is still chained.";
+    return nullptr;
+}
+
+// The rules for the queue as a whole, with the same result. Nothing is changed or repaired.
+static const char* socket_queue_find_fault(const vorn_socket_data_queue* q)
+{
+    if (!q->head) {
+        // tail is left out: an owner that gave the chain back through release_chain(&head) leaves
+        // it stale, and growth does not read it while head is NULL.
+        if (q->write_buffer)
+            return ": write_buffer is set without a chain.";
+        if (q->buffer_count != 0)
+            return ": buffer_count is not 0 without a chain.";
+        return nullptr;
+    }
+    int count = 0;
+    const private_socket_queue_buffer* last = nullptr;
+    for (const private_socket_queue_buffer* b = q->head; b; b = b->next) {
+        // Tested in every round, so the walk also ends on a chain that loops back into itself.
+        if (++count > q->buffer_count)
+            return ": the chain is longer than buffer_count.";
+        const char* fault = socket_queue_find_buffer_fault(q, b);
+        if (fault)
+            return fault;
+        last = b;
+    }
+    if (count != q->buffer_count)
+        return ": the chain is shorter than buffer_count.";
+    if (q->tail != last)
+        return ": tail is not the last buffer.";
+    if (last->length < VORN_SOCKET_QUEUE_BUFFER_SIZE) {
+        if (q->write_buffer != last)
+            return ": write_buffer is not the last buffer, which has room.";
+    } else if (q->write_buffer)
+        return ": write_buffer is set although the last buffer is full.";
+    return nullptr;
+}
+
+// Report the first broken rule, naming the step that has just ended. The queue goes on as it is,
+// so the option does not hide the error it is looking for.
+static void socket_queue_check(const vorn_socket_data_queue* q, const char* step)
+{
+    const char* fault = socket_queue_find_fault(q);
+    if (!fault)
+        return;
+    vorn_log_three("Error in vorn_socket_data_queue after ", step, fault, VORN_LOG_MISUSE,
+        VORN_LOG_SRC_NETWORK);
+    // Called even when the log filters suppress the message.
+    vorn_debug_hook();
+}
+
+#else
+
+static inline void socket_queue_check(const vorn_socket_data_queue*, const char*)
+{
+}
+
+#endif
+
 int vorn_socket_data_queue::try_create_new_buffer()
 {
     // With max_buffers 2, a third buffer is refused while two are chained, even if the head is
@@ -82,6 +169,7 @@
     write_buffer = b;
     full = 0;
     buffer_count++;
+    socket_queue_check(this, "growing");
     return 1;
 }
 
@@ -92,8 +180,11 @@
     if (!write_buffer && !try_create_new_buffer())
         return 0;
     write_buffer->data[write_buffer->length++] = (char)c;
-    if (write_buffer->length >= VORN_SOCKET_QUEUE_BUFFER_SIZE)
+    if (write_buffer->length >= VORN_SOCKET_QUEUE_BUFFER_SIZE) {
         write_buffer = nullptr;
+        // Checked once per filled buffer, not per byte: no pointer moves in between.
+        socket_queue_check(this, "filling a buffer in put_char");
+    }
     return 1;
 }
 
@@ -114,8 +205,10 @@
         memcpy(write_buffer->data + write_buffer->length, p + stored, (size_t)chunk);
         write_buffer->length += chunk;
         stored += chunk;
-        if (write_buffer->length >= VORN_SOCKET_QUEUE_BUFFER_SIZE)
+        if (write_buffer->length >= VORN_SOCKET_QUEUE_BUFFER_SIZE) {
             write_buffer = nullptr;
+            socket_queue_check(this, "filling a buffer in append");
+        }
     }
     return stored;
 }
@@ -158,6 +251,7 @@
     private_socket_queue_buffer::release_chain(&b);
     q->buffer_count--;
     q->full = 0;
+    socket_queue_check(q, "dropping the head");
 }
 
 int vorn_socket_data_queue::read_block(void* dest, int n)
@@ -288,4 +382,6 @@
     tail = nullptr;
     buffer_count = 0;
     full = 0;
-}
+    // Finds a head that release_chain left in place because another release was running.
+    socket_queue_check(this, "clear");
+}
